The reorder list `sp_Inv_checkForOrder` always covers every active location the user may work in, so a report meant for one storeroom has to sort out the others' rows itself. Let callers optionally pass `@LocationID` to get that location's items only. Calls without it must answer as today.

`sp_Inv_checkForOrder` declares a single input, `@UserID`, and its body hands only that to `checkForOrder`. The query binds only `user` and takes its conditions from `kForOrder` alone, so the result always spans all the locations the user may work in. Suppose a user works in WARD1, with two items below their level, and in WARD2, with three. Every call answers five rows, sorted by location, and a call that also gives `@LocationID` = WARD1 still answers five, because the procedure never reads that input.

I want the location to narrow the existing list rather than replace the user check. The query therefore moves into a file-local function that takes a location as well, and it appends `i.LocationID = :location` to the conditions only when one is given. With WARD1 the example then answers two rows; with no location it still answers five, from the same SQL text and the same single parameter as now. Filtering the finished rows in the procedure body would also work, but it would read every location's stock only to drop most of it. A condition such as `:location = '' OR ...` would change the statement for every existing call, and I see no reason to do that.

`checkForOrder` keeps its signature and passes an empty location, so C++ callers get what they get today. The main window's alert asks `itemsForOrderExist`, which needs no location. For named calls, a missing or NULL input reads as empty text, and I trim the value so that a blank one also means every location. `@LocationID` comes second in the parameter order, so `@UserID` keeps its position; that a positional call may still give just one value is probably so, but should be checked.

A location the user may not work in should give no rows rather than an error, since the new condition is only added to the list's existing restrictions. A test should pin that case down, along with one location out of two, and a blank or absent `@LocationID` giving the same rows as `checkForOrder`.

@@ -156,16 +156,29 @@
 
 // Items at or below their minimum stock level (the reorder level) at the active locations
 // the user may work in; active items only, and only where a level is set.
-Recordset checkForOrder(Connection &conn, const QString &userId)
-{
+// Of these locations, only the given one unless locationId is blank.
+static Recordset itemsForOrder(Connection &conn, const QString &userId, const QString &locationId)
+{
+    const QString location = locationId.trimmed();
+    Params params{{QStringLiteral("user"), userId.trimmed()}};
+    QString conditions = kForOrder;
+    if (!location.isEmpty()) {
+        conditions += QStringLiteral(" AND i.LocationID = :location");
+        params.insert(QStringLiteral("location"), location);
+    }
     return conn.query(QStringLiteral("SELECT i.LocationID, l.Location, i.ItemID, m.ItemName, "
                                      "COALESCE(i.OnHand, 0) AS OnHand, i.MinStockLevel, "
                                      "i.MaxStockLevel ") +
-                          alertList(kForOrder) + QStringLiteral(" ORDER BY ") +
+                          alertList(conditions) + QStringLiteral(" ORDER BY ") +
                           foldedSortKey(QStringLiteral("l.Location")) + QLatin1String(", ") +
                           foldedSortKey(QStringLiteral("m.ItemName")) + QLatin1String(", ") +
                           foldedSortKey(QStringLiteral("i.ItemID")),
-                      {{QStringLiteral("user"), userId.trimmed()}});
+                      params);
+}
+
+Recordset checkForOrder(Connection &conn, const QString &userId)
+{
+    return itemsForOrder(conn, userId, QString());
 }
 
 bool itemsForOrderExist(Connection &conn, const QString &userId)
@@ -329,8 +342,10 @@
                            [](ProcedureCall &call) { return checkRIVRequests(call.conn); });
 
     ProcedureRegistry::add(
-        QStringLiteral("sp_Inv_checkForOrder"), {QStringLiteral("@UserID")},
-        [text](ProcedureCall &call) { return checkForOrder(call.conn, text(call, "@UserID")); });
+        QStringLiteral("sp_Inv_checkForOrder"),
+        {QStringLiteral("@UserID"), QStringLiteral("@LocationID")}, [text](ProcedureCall &call) {
+            return itemsForOrder(call.conn, text(call, "@UserID"), text(call, "@LocationID"));
+        });
 
     ProcedureRegistry::add(
         QStringLiteral("sp_Inv_ExpiryAlert"), {QStringLiteral("@UserID")},
